The fake launcher in the simulation run tests can let a program run for some ticks or lose it at the end, but every start succeeds. A real launcher may also return no program and an error text, and no test with the fake launcher can reach that path. Let a test choose programs that cannot be started. Then cover two cases: an engine that cannot be started leaves the run finished, unsuccessful and the window released, and post-processing scripts that cannot be started are reported and skipped while the script between them still runs and is timed.

FakeLauncher::Start records the argument list and the folder, looks the last argument up in ticks, and always returns a Program. The lost set changes how that Program ends, but not whether it exists. The std::string& parameter that should carry an error is unnamed, so the fake cannot report one. ProgramLauncher declares a second outcome, nullptr with error set when the program cannot be started, and the fake never produces it.

That outcome matters in two places. The header of SimulationRun says that Start returns false when the engine is not started, and that the run is then finished. The header of ScriptRunner says that a program that cannot start is reported and skipped. Both are promises about control flow on which the window depends, because a run that neither ticks nor finishes would leave its menus disabled. I want tests that hold the program to both promises.

I considered using SystemLauncher with a program path that does not exist. That depends on how process creation reports a missing file, and it makes it awkward to refuse one script out of several, since all scripts share the same interpreter. The fake already selects programs by their last argument through ticks and lost, so a third set named refused, with the same key, fits the class. The engine is then refused by its case database path and a script by its name.

The refusal has to come after started and folders are recorded and after folder is cleared. If Start returned earlier, a folder handed over by StartIn would remain in the member and be attributed to the next plain Start. Recording first also lets a test see that a start was attempted. As a result, started counts attempts and not only successes, so I say that in the comment beside refused. The comment above Start currently says that a program not listed in ticks ends on its first poll, which stops being true for a refused one, so it needs a few more words. Existing tests leave refused empty and get the same Program as before.

For the scripts I take a.py, b.py and c.py with the folder ".", give ./b.py 20 ticks, and want ./a.py and ./c.py refused. With the present fake, ./a.py and ./c.py are simply absent from ticks, so both start and end on their first poll. The status text still finishes at 00:00:20, but there is nothing to report. With the refusal, Start sets error to "Cannot start ./a.py" and returns nullptr, and does the same for ./c.py. The runner should then hold two errors, while the time still ends at 00:00:20 because only ./b.py has run.

The refused scripts stand first and last on purpose. The first one is met when the runner starts, and the last one is met when ./b.py ends and nothing follows it. An elapsed count of 20 shows that neither refusal costs a second, and three recorded starts show that the list is worked through to its end. Done has to be true afterwards, so the runner is not left waiting for a program that never existed.

For the engine, the present fake gives a Program even when the path is missing from ticks, so Start cannot meet a failed launch. With the path in refused, I expect Start to return false, Finished to be true and Succeeded to be false. The busy sequence should be {true, false}, as the window must be locked once and released once. I pass 3 as the market type, the value the neighbouring tests use with Start, and expect no real-time case. Exactly one start should be recorded, which rules out a second attempt.

I queue one Cancel because the run probably asks whether to open the log file after a failure, and ScriptedPrompt throws when a question has no queued answer. I do not check the message texts here, nor the wording in Errors, because the headers do not settle how the launcher's error is worked into them. The number of errors and the state of the run are what the interface promises, so those are what the tests should pin down.

@@ -64,13 +64,18 @@
         bool Failed() const override { return lost && left < 0; }
     };
     // Programs are looked up by their last argument: the case database path for the engine, the
-    // script name for a script. One that is not listed in ticks ends on its first poll.
-    std::unique_ptr<RunningProgram> Start(const std::vector<std::string>& argv, std::string&) override {
+    // script name for a script. One that is listed in refused does not start at all; any other that
+    // is not listed in ticks ends on its first poll.
+    std::unique_ptr<RunningProgram> Start(const std::vector<std::string>& argv, std::string& error) override {
         started.push_back(argv);
         folders.push_back(folder);
         // Cleared after use so that a folder given to StartIn counts for that start alone; a later
         // plain Start then records "".
         folder.clear();
+        if (refused.count(argv.back()) > 0) {
+            error = "Cannot start " + argv.back();
+            return nullptr;
+        }
         auto it = ticks.find(argv.back());
         return std::make_unique<Program>(it == ticks.end() ? 0 : it->second, lost.count(argv.back()) > 0);
     }
@@ -81,6 +86,8 @@
     }
     std::map<std::string, int> ticks;
     std::set<std::string> lost;  // programs whose test fails when they "end"
+    // Programs that cannot be started. The attempt is still recorded in started and folders.
+    std::set<std::string> refused;
     std::vector<std::vector<std::string>> started;
     std::vector<std::string> folders;  // "" when started without a folder
     std::string folder;
@@ -193,6 +200,22 @@
     EXPECT_FALSE(fs::exists(context.CasePath + "/SimulationControl.txt"));
     ASSERT_EQ(prompt.Messages().size(), 1u);
     EXPECT_EQ(prompt.Messages()[0].rfind("Simulation failed on ", 0), 0u);
+    EXPECT_EQ(host.rtCases, 0);
+}
+
+// An engine that cannot be started finishes the run within Start: there is
+// nothing to tick for, and the window is released again.
+TEST_F(SimulationRunTest, AnEngineThatCannotStartFinishesTheRun) {
+    FakeLauncher launcher;
+    launcher.refused.insert(context.CaseDatabasePath());
+    // For the question about the log file that follows a failure.
+    prompt.QueueAnswer(MsgResult::Cancel);
+    SimulationRun run(context, prompt, host, launcher);
+    EXPECT_FALSE(run.Start({true, 3, 0}));
+    EXPECT_TRUE(run.Finished());
+    EXPECT_FALSE(run.Succeeded());
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(host.busy, (std::vector<bool>{true, false}));
     EXPECT_EQ(host.rtCases, 0);
 }
 
@@ -346,6 +369,26 @@
     }
     EXPECT_EQ(last, "Python post processing has been running for 00:01:30");
     EXPECT_EQ(launcher.started.size(), 2u);
+}
+
+// A script that cannot be started is reported and skipped, and takes no time.
+TEST(ScriptRunnerTest, ScriptsThatCannotStartAreSkipped) {
+    FakeLauncher launcher;
+    // The first and the last: one is met when the runner starts, the other when b.py has ended.
+    launcher.refused.insert("./a.py");
+    launcher.refused.insert("./c.py");
+    launcher.ticks["./b.py"] = 20;
+    std::string last;
+    ScriptRunner runner(launcher, ScriptCommands("a.py\nb.py\nc.py\n", "."),
+                        "Python post processing has been running for ", 0, [&](const std::string& t) { last = t; });
+    runner.Start();
+    while (runner.Tick()) {
+    }
+    EXPECT_TRUE(runner.Done());
+    EXPECT_EQ(runner.Errors().size(), 2u);
+    EXPECT_EQ(runner.Elapsed(), 20);
+    EXPECT_EQ(last, "Python post processing has been running for 00:00:20");
+    EXPECT_EQ(launcher.started.size(), 3u);
 }
 
 // Scripts picked by the post-processing command run by their bare names in
